When `--trace FILE` is given together with `trace show` or `trace plot`, the file named by the option is silently forgotten. The command line passes as correct, although the recording the user asked for can no longer happen. These two commands should refuse `--trace` as an option that does not fit them, and the error should quote it as the user typed it.

The field `commandLine.traceFile` has two meanings. For the `--trace` option it is the file a run is recorded into, and for `trace show` and `trace plot` it is the file to read. `TakeOption` fills it from the option, and `TakeTraceCommand` later assigns `words[2]` to it without looking at what is there. The option's file name is lost at that assignment. The text of the option as given goes into the local `value`, which nothing reads afterwards, so no later step can tell that `--trace` was present.

Take `--trace new.trace trace show old.trace`. Today `traceFile` is first `new.trace` and then `old.trace`, and `CheckOptionsFitCommand` has no condition about `--trace`, so `error` stays at `kNone`. The result is the same as for plain `trace show old.trace`. With the change, `seen.trace` holds `--trace new.trace`, the check records `kOptionNotForCommand` with that text as `errorArgument`, and the command goes back to `kNone`. The form `--trace=new.trace trace plot old.trace out.svg` is refused in the same way, and its error quotes `--trace=new.trace`. The front end already turns a parse error into the usage exit code with `CommandLineErrorText`, so no caller needs to change.

The shorter way would be to test in `TakeTraceCommand` whether `traceFile` is already filled before overwriting it. I prefer `CheckOptionsFitCommand`, because the rules about which option belongs to which command are kept there, and `--jobs` already sets the pattern of storing the option as given in `SOptionsSeen`. Testing in `TakeTraceCommand` would also change which misfit is reported when `--all` or `--dry-run` is wrong as well. I therefore put the new condition last in the chain, so a command line that is refused for one of the earlier misfits keeps its present error. Giving the recorded file a field of its own would separate the two meanings properly, but it would change `SCommandLine` for its users, and the combination would still have no sensible use.

`--trace` without a file keeps its own error: `TakeOption` still reports `kMissingFile` with the bare option name, both for `--trace` at the end and for `--trace=`. An ordinary run such as `--trace run.trace list` is not affected either, since the new condition needs one of the two trace commands. After a refusal `traceFile` holds the file that was to be read, not the one from the option. That should be harmless, because a caller probably looks at `error` before anything else, but it is worth checking that nothing opens the file for recording earlier than that.

A test should pin down both trace commands with both spellings of the option, including the exact `errorArgument` and the command at `kNone`. It should also place the option after the words, as in `trace show old.trace --trace new.trace`, and add `--all` once to show that `--all` is still the misfit reported. Finally, `--trace run.trace list` should still parse without an error and keep `run.trace` in `traceFile`.

@@ -39,6 +39,9 @@
     bool version = false;
     // Empty also tells CheckOptionsFitCommand that --jobs was not given at all.
     std::wstring jobs;  // the option as given, for the error text
+    // Kept beside SCommandLine::traceFile, which "trace show" and "trace plot" overwrite with the
+    // file they read. Empty when --trace was not given.
+    std::wstring trace;  // the option as given, for the error text
 };
 
 // A lone "-" is a word, not an option: at least one character must follow the dash.
@@ -140,9 +143,9 @@
         if (commandLine.jobs == 0) {
             SetError(commandLine, CommandLineError::kBadJobCount, seen.jobs);
         }
-    } else if (TakeValueOption(arguments, index, kTraceOption, commandLine.traceFile, value)) {
-        // Both "--trace" at the end and "--trace=" leave the file empty. value only receives the
-        // option as given here, and nothing reads it afterwards.
+    } else if (TakeValueOption(arguments, index, kTraceOption, commandLine.traceFile, seen.trace)) {
+        // Both "--trace" at the end and "--trace=" leave the file empty. This error names the bare
+        // option; seen.trace keeps it as given for CheckOptionsFitCommand.
         if (commandLine.traceFile.empty()) {
             SetError(commandLine, CommandLineError::kMissingFile, kTraceOption);
         }
@@ -177,6 +180,8 @@
         SetError(commandLine, CommandLineError::kUnexpectedArgument, words[needed]);
         return;
     }
+    // This replaces the file of a --trace option, if one was given; CheckOptionsFitCommand then
+    // refuses the option, which it knows from SOptionsSeen.
     commandLine.traceFile = words[2];
     if (plot) {
         commandLine.plotFile = words[3];
@@ -222,7 +227,8 @@
 }
 
 // --all and --jobs belong to install, --dry-run to setup, --jobs only beside --all; setup has no
-// simulated machines.
+// simulated machines. --trace records a run, so it does not go with trace show and trace plot, which
+// read a trace.
 void CheckOptionsFitCommand(SCommandLine& commandLine, const SOptionsSeen& seen)
 {
     // The chain reports a single misfit, the first in this order: "list --all --jobs 4" is told
@@ -237,6 +243,10 @@
     } else if (commandLine.simulator && commandLine.command == CliCommand::kSetup) {
         // setup looks for machines on USB only
         SetError(commandLine, CommandLineError::kOptionNotForCommand, L"--simulator");
+    } else if (!seen.trace.empty() && (commandLine.command == CliCommand::kTraceShow ||
+                                       commandLine.command == CliCommand::kTracePlot)) {
+        // traceFile already holds the file to read, so the one to record into is lost
+        SetError(commandLine, CommandLineError::kOptionNotForCommand, seen.trace);
     }
     // TakeCommand has already stored the command, so a misfit has to take it back.
     if (commandLine.error != CommandLineError::kNone) {
